When a step in the confirm-order page tests goes wrong, the test often carries on from a bad state. The delivery and remark helpers return early while the caller continues, a seller that is not found is treated as the first group, and a wallet ledger that cannot be written goes unnoticed. The real cause is then buried under later failures, or lost in a crash. A failed helper step should stop its test and say what the page showed instead. The final paid check should also fail when sub-orders are missing.

The helpers `chooseDelivery` and `writeRemark` both guard their downcast with `ASSERT_TRUE` and then continue. In GoogleTest a fatal assertion returns only from the function that contains it, so the helper ends and the test body goes on. The comment in `chooseDelivery` even says this: the calling test carries on with the picker unchosen. Every check after that judges a page that never reached the state the test describes.

`sectionOf` has the same problem in a worse form. On a miss it records "no group of" the seller and returns 0, which is a perfectly valid section. Suppose the page held groups of S01 and S04 and the test asked for S02. Today the result is 0, so `writeRemark(cleaning, "放门口")` writes the cleaning seller's remark onto the S01 group. The later remark and request checks then fail for reasons unrelated to the real one.

With the new lines the same lookup records "no group of S02; the page has groups of S01, S04" and returns 2, the number of groups. Every real section is below that count, so 2 cannot be mistaken for one. `writeRemark` now begins by asserting that its section is less than the group count, and 2 is not less than 2, so the step fails before it touches the page.

The remaining question is how to stop the caller. I wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this case: it notices a fatal failure inside the statement and returns from the test body. Returning a bool and asserting on it would also work, but the helpers would then need non-fatal checks followed by explicit returns, which is easier to get wrong. Throwing from a helper would stop the test too, but it is foreign to this code, which uses assertions throughout.

I considered making `sectionOf` return an optional. That would force an unwrapping step for both sellers in the test, whereas the group count carries the same information and the range check in the next helper catches it. The failure recorded by `sectionOf` itself is non-fatal, so the macro alone would not react to it; the range assertion is what turns a missed lookup into a stop.

The messages need work as well. `settleCart` and both helpers print only `topClass()` when the expected controller is absent. A bare class name says where the test is, but not why. The cart page can refuse to settle with a toast that names goods that are off the shelf or out of stock, and that toast is the most useful clue. I therefore build one description from the top class, the last toast if one is up, and whether an alert is showing, and I use it at all of these points.

That toast may come from an earlier step, because nothing in the helpers clears it. Clearing it inside them would be a side effect on state that the tests inspect, so I leave it alone and label it "last toast" in the message. For the alert I mention only its presence, which is enough to send the reader to the right place.

Opening the picker or the remark page is only half of each step. If either page fails to return, the test today goes on with the wrong controller on top. Both helpers therefore also assert, after `settle()`, that the confirm page is back on top. `writeRemark` additionally asserts that the group's stored remark equals the text it was given. This holds for the 201-character remark too, because the limit check at submission can only trigger if the page received the whole text.

A scoped trace in each helper names the section, and for delivery also the row. One test picks delivery for two groups in succession, and without the trace both failures would point at the same helper line. The macro's own failure gives the line of the call, so the two together identify the step.

`walletPaid` writes through a temporary `std::ofstream` and never looks at its state. If the ledger could not be opened, the text would be dropped silently, and the test would next see `paymentOkTodo` fail to reach the result page, which looks like a defect in the payment flow. The helper now checks that the file opened, writes, closes, and then checks the stream. Closing before the last check matters because buffered output may only fail when it is flushed. It also refuses an empty order number, since such a ledger line would pay nothing.

Two tests index the page's groups without first checking how many there are. The partial-refusal test takes `submitGoodsArray()[1].front()`, which is undefined behaviour if settling produced a single group. I assert two groups there, and one group in the coupon test, which reads `orderInfoArray()[0]`. Both messages list the sellers that are present, so a grouping problem can be read directly from the failure.

The last loop of the two-seller test has a quieter gap. It checks `ifPay` for each sub-order under the main number, so if the operator held no sub-orders the loop body would not run and the check would pass. It also dereferences the looked-up order directly. The new loop asserts that each order exists, counts what it has checked, and then expects 2. The test has already required exactly two submit requests, one per seller, so that is the right count.

Nothing is loosened by this. The delivery rows, remark texts and the expected "1" for `ifPay` stay as they are, and the ledger line keeps its form, "alipay " followed by the number and a newline. That form has to stay because the stub order module shares the file.

What still has to be confirmed by building is that the result of `orders().order(...)` can be tested as a condition. It is used with `->` today, so it is probably a pointer or an optional, and `ASSERT_TRUE` accepts either. When everything works, the tests follow the same path as before; the new assertions only decide what happens when a step does not.

@@ -98,7 +98,7 @@
         page = std::dynamic_pointer_cast<ConfirmOrderViewController>(navigation->topViewController());
         // EXPECT rather than ASSERT, because ASSERT cannot return a value from this function.
         // Callers assert on the returned pointer instead.
-        EXPECT_TRUE(page) << topClass();
+        EXPECT_TRUE(page) << "settling the cart did not open the confirm page; " << whatIsShown();
         return page;
     }
 
@@ -117,29 +117,62 @@
         return page;
     }
 
+    // What a failed step found instead of what it expected. The toast may be left from an earlier
+    // step, so it is called the last one.
+    std::string whatIsShown() const
+    {
+        auto top = topClass();
+        auto text = "on top: " + (top.empty() ? "no page" : top);
+        auto toast = lastToast();
+        if (!toast.empty())
+            text += ", last toast: " + toast;
+        if (shownAlert())
+            text += ", with an alert up";
+        return text;
+    }
+
+    // The sellers of the page's groups in section order, for the messages of failed lookups.
+    std::string groupSellers() const
+    {
+        std::string sellers;
+        for (auto& group : page->submitGoodsArray())
+            sellers += (sellers.empty() ? "" : ", ") + group.front()->sellerId().value_or("(no seller)");
+        return sellers.empty() ? "no groups" : "groups of " + sellers;
+    }
+
+    // The ASSERTs of chooseDelivery, writeRemark and walletPaid only leave the helper. Tests call
+    // them in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void chooseDelivery(size_t section, int row)
     {
+        SCOPED_TRACE("choosing delivery row " + std::to_string(row) + " in section " + std::to_string(section));
+        ASSERT_LT(section, page->submitGoodsArray().size()) << "no such section; the page has " << groupSellers();
         // Pushes the delivery picker for that section. The row is then chosen in the picker's
         // first table section, and settle brings the page back with the choice applied.
         page->selectExpressType(section);
         auto picker = std::dynamic_pointer_cast<ExpressTypeViewController>(navigation->topViewController());
-        // This ASSERT only leaves the helper; the calling test carries on with the picker
-        // unchosen.
-        ASSERT_TRUE(picker) << topClass();
+        ASSERT_TRUE(picker) << "the delivery picker did not open; " << whatIsShown();
         picker->didSelectRowAtIndexPath(*picker->tableView(), { 0, row });
         settle();
+        ASSERT_EQ(topClass(), "ConfirmOrderViewController")
+            << "the delivery picker did not return to the page; " << whatIsShown();
     }
 
     void writeRemark(size_t section, const std::string& text)
     {
+        SCOPED_TRACE("writing the remark of section " + std::to_string(section));
+        ASSERT_LT(section, page->submitGoodsArray().size()) << "no such section; the page has " << groupSellers();
         // Goes through the remark page's confirm button, the same way a user sends the remark text
         // back to the page.
         page->writeRemark(section);
         auto remark = std::dynamic_pointer_cast<RemarkViewController>(navigation->topViewController());
-        ASSERT_TRUE(remark) << topClass();
+        ASSERT_TRUE(remark) << "the remark page did not open; " << whatIsShown();
         remark->remarkTextView()->setText(text);
         remark->confirmBtnClickHandler();
         settle();
+        ASSERT_EQ(topClass(), "ConfirmOrderViewController")
+            << "the remark page did not return to the page; " << whatIsShown();
+        // Stored as written, even over the limit: the length is judged when the order is submitted.
+        ASSERT_EQ(page->orderInfoArray()[section]->remark(), text) << "the remark did not reach its group";
     }
 
     // The sub-orders sent since the last clearRequests, by their sub-order number.
@@ -162,15 +195,23 @@
             if (groups[i].front()->sellerId() == sellerId)
                 return i;
         }
-        // On a miss the failure is recorded and section 0 is returned, so the test goes on and
-        // reports its other checks.
-        ADD_FAILURE() << "no group of " << sellerId;
-        return 0;
-    }
-
-    // The temporary stream flushes and closes at the end of the statement, so the line is on disk
-    // before the next call to the operator.
-    void walletPaid(const std::string& orderNo) { std::ofstream(ledger, std::ios::app) << "alipay " << orderNo << "\n"; }
+        // On a miss the failure is recorded and the group count is returned. That is no section, so
+        // the next step given it fails instead of working on another seller's group.
+        ADD_FAILURE() << "no group of " << sellerId << "; the page has " << groupSellers();
+        return groups.size();
+    }
+
+    // The stream is closed before its state is checked, so the line is on disk before the next call
+    // to the operator, and a failed write is reported here rather than as a refused payment.
+    void walletPaid(const std::string& orderNo)
+    {
+        ASSERT_FALSE(orderNo.empty()) << "no main order number for the wallet to pay";
+        std::ofstream file(ledger, std::ios::app);
+        ASSERT_TRUE(file.is_open()) << "cannot open the wallet ledger " << ledger.string();
+        file << "alipay " << orderNo << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << orderNo << " to the wallet ledger " << ledger.string();
+    }
 
     OrderService& orders() { return services->module<OrderService>(); }
     OrderSubmitService& submission() { return services->module<OrderSubmitService>(); }
@@ -192,8 +233,8 @@
 
     auto fresh = sectionOf("S01");
     auto cleaning = sectionOf("S02");
-    chooseDelivery(fresh, 0);
-    writeRemark(cleaning, "放门口");
+    ASSERT_NO_FATAL_FAILURE(chooseDelivery(fresh, 0));
+    ASSERT_NO_FATAL_FAILURE(writeRemark(cleaning, "放门口"));
     EXPECT_EQ(page->orderInfoArray()[fresh]->deliverMethod(), "送货上门");
     EXPECT_EQ(page->allGoodsPriceLabel()->text(), "合计¥104.70") << "the delivery price counts on return";
     auto footer = page->footerForSection(cleaning);
@@ -263,7 +304,7 @@
     settle();
     EXPECT_EQ(lastToast(), "提交订单失败");
     EXPECT_EQ(topClass(), "PayMethodViewController");
-    walletPaid(mainNo);
+    ASSERT_NO_FATAL_FAILURE(walletPaid(mainNo));
     page->paymentOkTodo();
     settle();
     auto result = std::dynamic_pointer_cast<CommitResultViewController>(navigation->topViewController());
@@ -271,19 +312,27 @@
     EXPECT_EQ(result->resultTitle(), "支付成功");
     EXPECT_EQ(result->resultDesc(), "您已成功付款:￥104.70");
     EXPECT_TRUE(result->couponNoticeShown());
-    // Every sub-order under the main number is marked paid.
-    for (auto& each : submission().subOrders(mainNo))
-        EXPECT_EQ(orders().order(each.orderId)->fields.at("ifPay"), "1");
+    // Every sub-order under the main number is marked paid. They are counted, because a loop over
+    // none would check nothing and pass.
+    size_t checked { 0 };
+    for (auto& each : submission().subOrders(mainNo)) {
+        ++checked;
+        auto order = orders().order(each.orderId);
+        ASSERT_TRUE(order) << "the operator has no order for sub-order " << checked << " of " << mainNo;
+        EXPECT_EQ(order->fields.at("ifPay"), "1") << "sub-order " << checked << " of " << mainNo << " is not paid";
+    }
+    EXPECT_EQ(checked, 2u) << "one sub-order per seller is kept under " << mainNo;
 }
 
 TEST_F(ConfirmOrderPage, APartlyRefusedSubmissionLeavesTheRefusedGroupWithItsOwnExtras)
 {
     ASSERT_TRUE(settleCart({ line("G1001", "5kg", 1), line("G1003", "标准", 1) }));
+    ASSERT_EQ(page->submitGoodsArray().size(), 2u) << "the page has " << groupSellers();
     // The first group is accepted, so that the one left moves to the first place.
     auto left = page->submitGoodsArray()[1].front();
-    chooseDelivery(0, 0);
-    chooseDelivery(1, 1);
-    writeRemark(1, "工作日送");
+    ASSERT_NO_FATAL_FAILURE(chooseDelivery(0, 0));
+    ASSERT_NO_FATAL_FAILURE(chooseDelivery(1, 1));
+    ASSERT_NO_FATAL_FAILURE(writeRemark(1, "工作日送"));
     // Refusing by seller makes only this group fail, giving the one-failure toast.
     submission().refuseSeller(left->sellerId().value_or(""), "商家休息中");
     page->submitBtnClickHandler();
@@ -361,7 +410,7 @@
     // 201 characters; the 200-character limit blocks it with a toast and sends nothing.
     for (int i = 0; i < 201; ++i)
         remark += "字";
-    writeRemark(0, remark);
+    ASSERT_NO_FATAL_FAILURE(writeRemark(0, remark));
     page->submitBtnClickHandler();
     settle();
     EXPECT_EQ(lastToast(), "亲,备注不能超过200字");
@@ -375,7 +424,7 @@
     });
     // Each "字" takes three bytes in UTF-8, so dropping the first three bytes leaves exactly 200
     // characters.
-    writeRemark(0, remark.substr(3));
+    ASSERT_NO_FATAL_FAILURE(writeRemark(0, remark.substr(3)));
     page->submitBtnClickHandler();
     settle();
     ASSERT_EQ(server.requestsTo(kSubmitPath).size(), 1u) << "200 characters are sent";
@@ -391,7 +440,8 @@
 TEST_F(ConfirmOrderPage, CouponsCoveringEverythingSkipThePayment)
 {
     ASSERT_TRUE(settleCart({ line("G1003", "标准", 1) }));
-    chooseDelivery(0, 0);
+    ASSERT_EQ(page->submitGoodsArray().size(), 1u) << "the page has " << groupSellers();
+    ASSERT_NO_FATAL_FAILURE(chooseDelivery(0, 0));
     auto extras = page->orderInfoArray()[0];
     // The coupon's 500 is far above the order, so the discount shown must come from the cap.
     extras->setUseCoupon(coupon("5", "500"));
